The car-mud and screen-mud settings are read once, when a car starts. If a player changes either during a race, nothing happens: tyres keep throwing mud or stay clean, and timed dirt and splats on the screen keep to the old choice until the next race. Both settings should take effect in the running race. Switching screen mud off should also wipe the splats already there and pause the timed dirt, and switching it on should start or continue that dirt from where it stood. Computer-driven cars must still not put mud on the player's screen.

`Start` takes both mud settings as a snapshot. It asks the application once whether dirt is on and writes the answer to `throwDirt` on the tyres. Further down it copies `IsScreenDirtOn` from the preferences into `_isScreenDirtOn` and uses that copy to decide whether `DirtOverTime` is started at all. Since `Start` runs once per component, whatever the player chooses afterwards is not picked up there.

The preferences manager has `SetDirtMode` and `SetScreenDirtMode`, which can be called at any time, probably from the settings screen. A player who finds the mud distracting would naturally switch it off while paused in a race, and that is exactly when the current code ignores the choice.

The two settings need different handling because they control different things. Screen mud belongs to the player's car and has a member, `_isScreenDirtOn`, that holds the last value seen. Car mud applies to every car with `VehicleTireEffects`, computer-driven ones included, and its value is stored only in the tyres' own `throwDirt`.

For screen mud, `LateUpdate` is the natural place to watch. It already runs every frame for the collision countdown, and comparing one preference with `_isScreenDirtOn` costs almost nothing. The callback also keeps running while the time scale is 0, so a change made in a pause menu is noticed on the next frame, before the race resumes.

The watch must not switch screen mud on for computer-driven cars. They return from `Start` before `_dirtyStepTime` is set to 3, so on those cars it keeps its initial value of 0. `LateUpdate` can therefore return early when the step time is not positive, which avoids a component lookup per car per frame. I will explain that in a comment, because the link is not obvious from the name.

For car mud I prefer a small routine to another check in `LateUpdate`. Writing `throwDirt` every frame would overwrite a value that other code gives the tyres, and detecting a change needs a remembered previous value. A routine keeps that value in its own parameter, so it writes to the tyres only when the setting really changes. It takes a reference to the script, which is safe because the script owns the routine.

The timed dirt needs more care. The obvious approach is to call `StartCoroutine(DirtOverTime())` whenever the setting turns on. But a player who switches off and on again within one 3-second wait would then have two routines running, and the car would get dirty at twice the normal rate. Preventing that would mean keeping and stopping a handle.

Instead, `Start` launches one routine whatever the setting, and the routine waits while screen mud is off. `WaitUntil` already exists for this. The wait sits at the top of the loop, before `AddDirt`, so a car that starts with the setting off gets no layer and its elapsed time stays at 0, just as when the routine was never started. With the setting on from the start, the wait is skipped and the first layer still goes on immediately.

Take a car that starts with screen mud off, whose player switches it on 60 seconds into the race. At present `_isScreenDirtOn` is false in `Start`, the routine is never created and `_elapsedDirtyingTime` stays 0 for the whole race. With the change, `LateUpdate` sets the flag on the frame it sees the new value, the waiting routine resumes on the following frame, adds one layer of `DIRT_PER_STEP`, and then adds another every 3 seconds.

Now take the opposite case, where the setting is on at the start and is switched off after 7 seconds. Layers have gone on at 0, 3 and 6 seconds, and today more follow at 9 and 12. With the change, the wait that began at 6 still finishes at 9 and brings the elapsed time to 9, but then the routine waits and adds nothing. If the player switches the setting back on at 20 seconds, a layer goes on then, and the count reaches 12 at about 23 seconds, provided `TIME_TO_DIRT_COMPLETELY` is larger than that.

Resuming does not depend on scaled time, so switching the setting on while paused can add one layer during the pause. After that layer the routine is in `WaitForSeconds`, which does stand still at time scale 0. Flicking the setting repeatedly in the pause menu therefore cannot pile up layers. Switching off should also deal with splats already on the screen, or the player would still be looking through mud they have just turned off. `CleanScreen` is what the visor button and the player's car already use for that, so I call it on the change to off. The UI manager ignores a second wipe while one is running, which is acceptable for a twenty-frame wipe.

A missing manager must not look like a change. Both reading helpers take a fallback. For car mud, `Start` passes false, which gives the same answer as today without an application, and the routine passes its last value afterwards. `LateUpdate` passes the current `_isScreenDirtOn`. I leave the preferences read in `Start` as it is, because it builds a default `PlayerPreferences` only when there is no manager, and a shared helper with an eager fallback would build one on every call.

Two limits follow from how routines work. They stop when the object is deactivated, and `Start` does not run again, so a car that is deactivated and later reactivated no longer follows the car-mud setting and gets no further timed dirt. The second part is already true today. Paint already on the car also stays when either setting is switched off, since the settings govern new mud. It still has to be checked that the splat placement for hits is gated by `_isScreenDirtOn`, which it probably is, and that `IsDirtOn` is cheap enough to call once per car per frame.

Tests should pin down both directions for each setting. For the player's car, I would switch screen mud off mid-race and check that `DirtValues().z` stops growing once the current step ends and that the splats are wiped, then switch it on and check that `ElapsedDirtyingTime` continues from its old value. An off-and-on flick within one step should still give one layer per 3 seconds. For a computer-driven car, `throwDirt` should follow the car-mud setting, while hits on it with screen mud on should leave the screen clean. A `throwDirt` value set by hand should survive until the setting next changes.

@@ -2,7 +2,8 @@
  * Collects mud on a car and passes it to the car's look and, for the player, to the screen. Mud
  * arrives from particle hits, through PlaceMud, and from a timed coroutine; both go through
  * AddDirt, which keeps the running amounts. Start must find the CarVisuals first, since AddDirt
- * paints only when one is set.
+ * paints only when one is set. Both mud settings may change during the race: LateUpdate watches the
+ * screen-mud one, and a routine on each car with tyre effects watches the car-mud one.
  */
 #include "racescene/DirtScript.h"
 
@@ -29,10 +30,40 @@
     return std::clamp((value - a) / (b - a), 0.0f, 1.0f);
 }
 
+// The car-mud setting as it stands now. Without the application nobody can tell, and the fallback
+// is the answer.
+bool CarDirtSetting(bool fallback)
+{
+    const ApplicationManager* application = ApplicationManager::Instance();
+    return application ? application->IsDirtOn() : fallback;
+}
+
+// The screen-mud setting as it stands now, or the fallback without the preferences.
+bool ScreenDirtSetting(bool fallback)
+{
+    const PlayerPreferencesManager* preferences = PlayerPreferencesManager::Instance();
+    return preferences ? preferences->Prefs.Settings.IsScreenDirtOn : fallback;
+}
+
 int NextRandom(int min, int max)
 {
     if (ApplicationManager* application = ApplicationManager::Instance()) return application->GetNextRandom(min, max);
     return engine::Random::Shared().Next(min, max);
+}
+
+// Keeps the tyres in step with the car-mud setting; isOn is the value they were last given. The
+// tyres are written only when the setting changes, so a value set by other code in between stays.
+// The script owns this routine, so the reference is good for as long as the routine runs.
+engine::Routine FollowCarDirtSetting(const DirtScript& script, bool isOn)
+{
+    while (true) {
+        co_await engine::NextFrame();
+        // Losing the application is no change of the setting: the last value holds.
+        const bool isOnNow = CarDirtSetting(isOn);
+        if (isOnNow == isOn) continue;
+        isOn = isOnNow;
+        if (auto* tyres = script.GetComponent<vehiclephysics::VehicleTireEffects>()) tyres->throwDirt = isOn;
+    }
 }
 
 } // namespace
@@ -45,9 +76,13 @@
 
 void DirtScript::Start()
 {
-    // The tyres throw mud only while the car-mud setting is on (never without the application).
-    const ApplicationManager* application = ApplicationManager::Instance();
-    if (auto* tyres = GetComponent<vehiclephysics::VehicleTireEffects>()) tyres->throwDirt = application && application->IsDirtOn();
+    // The tyres throw mud only while the car-mud setting is on (off when there is no application
+    // to ask). This comes before the AI cars leave, so their tyres follow the setting too.
+    if (auto* tyres = GetComponent<vehiclephysics::VehicleTireEffects>()) {
+        const bool isCarDirtOn = CarDirtSetting(false);
+        tyres->throwDirt = isCarDirtOn;
+        StartCoroutine(FollowCarDirtSetting(*this, isCarDirtOn));
+    }
 
     if (AIAPI* other = GetComponent<AIAPI>()) {
         _carVisuals = other->AICarVisuals;
@@ -61,14 +96,21 @@
     _dirtyStepTime = 3.0f;
     PlayerPreferencesManager* preferences = PlayerPreferencesManager::Instance();
     _isScreenDirtOn = preferences ? preferences->Prefs.Settings.IsScreenDirtOn : PlayerPreferences{}.Settings.IsScreenDirtOn;
-    if (_isScreenDirtOn) StartCoroutine(DirtOverTime());
+    // Started with the setting off as well: the routine then waits for it. Starting one at each
+    // switch instead could leave two running, after a quick off and on within one step.
+    StartCoroutine(DirtOverTime());
 }
 
 engine::Routine DirtScript::DirtOverTime()
 {
     while (_elapsedDirtyingTime < static_cast<float>(GameConstants::TIME_TO_DIRT_COMPLETELY)) {
-        // The first layer goes on at once, then one per step. Elapsed time is counted in steps,
-        // not measured.
+        if (!_isScreenDirtOn) {
+            // The elapsed time stands still during this wait, so the car goes on getting dirty
+            // from where it stopped.
+            co_await engine::WaitUntil([this] { return _isScreenDirtOn; });
+        }
+        // While the setting is on, the first layer goes on at once, then one per step. Elapsed
+        // time is counted in steps, not measured.
         AddDirt(0.0f, 0.0f, GameConstants::DIRT_PER_STEP);
         co_await engine::WaitForSeconds(_dirtyStepTime);
         _elapsedDirtyingTime += _dirtyStepTime;
@@ -80,6 +122,16 @@
     // This value counts down: a hit sets it, and further collisions are ignored until it is used
     // up.
     if (_elapsedTimeSinceLastParticleCollision > 0.0f) _elapsedTimeSinceLastParticleCollision -= engine::Time::deltaTime();
+
+    // Start gives a step time only to cars that take timed dirt. On AI cars it stays 0, and the
+    // screen-mud setting must not reach them: their hits would splat the player's screen.
+    if (_dirtyStepTime <= 0.0f) return;
+    const bool isScreenDirtOn = ScreenDirtSetting(_isScreenDirtOn);
+    if (isScreenDirtOn == _isScreenDirtOn) return;
+    // DirtOverTime reads this flag too, so the timed dirt pauses and resumes with it.
+    _isScreenDirtOn = isScreenDirtOn;
+    // Switched off, the mud already on the screen goes as well. The paint keeps its mud.
+    if (!_isScreenDirtOn) CleanScreen();
 }
 
 void DirtScript::CleanScreen()
